Programs installed in deeply nested folders are only half supported. AppPath gives the right folder up to a fixed length, but beyond that it silently returns some parent folder, so skins are looked for in the wrong place. GetFileIcon gives up much earlier and returns no icon for an existing file whose path reaches MAX_PATH. AppPath should return the real program folder at any path length Windows allows. GetFileIcon should find the icon of a long-path file whenever the volume offers a short enough short name for it. Shorter paths and missing files must behave as today.

AppPath reads the module name into a stack array of MAX_PATH * 4 characters, which is 1040. GetModuleFileNameW does not fail when the name is longer than that. It cuts the name and returns the buffer size. The present code takes that return value as an ordinary length, converts the text and cuts it at the last separator it finds. The result looks like a valid folder, but it is a parent of the real one.

GetFileIcon has a tighter limit, and it lies in the shell. The path argument of SHGetFileInfoW is documented as at most MAX_PATH characters, terminator included, so 259 usable ones. A longer path makes the call report failure, and the function returns nullptr as if the file did not exist. The two functions therefore disagree: a program in a 400-character folder gets a correct AppPath but no icon of its own.

Both results matter to the rest of the program. The skin manager builds its full skin directory from AppPath, so a wrong folder means skins are searched for in the wrong place. The message dialogs keep the icon of the program file in a static variable, so one nullptr lasts for the whole run.

Take a program file of 1110 characters: `C:\`, eleven folders of 99 characters each with a separator, and `app.exe`. Today the buffer holds the first 1039 characters and a terminator, and the last separator among them ends the tenth folder. AppPath returns 1003 characters, which is the parent folder. With a buffer that grows, sizes 260, 520 and 1040 are all reported as full, and at 2080 the call returns 1110. AppPath then returns the 1103 characters of the real folder.

For AppPath I could simply declare a larger array, but covering the full Windows limit of 32767 characters would put 64 KB on the stack for a name that is nearly always short. A loop that starts at MAX_PATH and doubles up to 32768 costs one call in the usual case. The test for "did not fit" is that the returned length is not less than the buffer size, because a name that fits is always shorter than the buffer by at least its terminator.

The same test suits GetFullPathNameW and GetShortPathNameW, although they report a small buffer differently. They return the size they need, terminator included, which is greater than the size they were given. One helper, QueryPath, can therefore serve all three functions, with the actual call passed in as a lambda. All three return 0 on failure, and that becomes an empty string. AppPath already ends up with an empty path in that case, so its result on failure stays the same.

For the icon, a growing buffer does not help, since the shell itself refuses the input. Asking by extension with SHGFI_USEFILEATTRIBUTES would accept a made-up name, but it would give a generic program icon instead of the one inside the executable, and it would also return an icon for a file that does not exist. The short 8.3 form of the path names the same file and usually fits, so I prefer that.

GetShortPathNameW has the MAX_PATH limit too unless its input carries the `\\?\` prefix, and that prefix demands an absolute, normalised path. So the order is GetFullPathNameW first, then the prefix, then the short form, and then the prefix comes off again before the shell sees the name. A network path needs the `\\?\UNC\` form in place of its two leading backslashes, and the way back restores those backslashes. A path that already has the prefix is left alone on the way in.

Consider a file at `C:\`, three such 99-character folders and `app.exe`, 310 characters in all. Today SHGetFileInfoW rejects it and the caller gets nullptr. In the new version the first attempt fails in the same way, and then the prefixed name of 314 characters is turned into its short form. With typical eight-character short names for the folders, that form is 37 characters once the prefix is gone, and the shell can load the icon from it.

I keep the plain call as the first attempt and use the short form only after it fails. A path that the shell accepts today takes the same call with the same flags and gets the same icon. When the name is shorter than MAX_PATH and the shell still reports failure, length is not the reason, so the function returns nullptr immediately without touching the file system again. The second attempt starts at exactly 260 characters, the first length that leaves no room for the terminator.

A missing file must still give nullptr, and an existing test asks for precisely this with a name that has 300 extra characters at its end. That name now reaches the second attempt. GetShortPathNameW fails for a file that does not exist, QueryPath returns an empty string, and GetFileIcon returns nullptr without a second shell call. This is another reason not to fall back to an icon chosen by extension.

One limit remains, and I accept it. Short names can be switched off per volume, and then GetShortPathNameW returns the long components unchanged. If the result without its prefix is still MAX_PATH or longer, ShortShellPath returns an empty string and the caller gets nullptr as before. Also, a file type with a longer extension, such as `.html`, may be looked up under its shortened extension. For executables, which is probably the main use here, the extension stays `.exe`.

AppPath should not strip a `\\?\` prefix that the module name may carry. Callers append file names to the folder and probably open the result, and at these lengths the prefix may be what makes the open succeed. The conversion to the program's own text encoding through vcl::FromWide also stays, now fed from a std::wstring and its size. Ownership of the icon is unchanged: whichever attempt succeeds, the caller destroys it.

A test can create a nested folder over 260 characters through the prefixed form, copy an executable into it and expect GetFileIcon to return an icon, which it then destroys. It should skip that check when the volume creates no short names. The missing long name should go on giving nullptr, and a short path to an existing file should go on giving an icon. AppPath past 1040 characters is harder to cover, because the test program itself would have to run from such a folder, so there I would at least check that the result ends in a separator and names an existing folder.

@@ -3,17 +3,43 @@
  * contexts, drawing raw pixel blocks, building regions from rectangles, and system queries for the
  * caption font, the program folder, shell file icons and theme functions from uxtheme.dll loaded
  * on first use. GDI objects made inside a call are deleted before it returns, apart from the
- * region and icon handed back.
+ * region and icon handed back. The program folder and the file icons also work for paths longer than
+ * MAX_PATH; such an icon is found through the short (8.3) name of its file.
  */
 #include "skin/core/win32/skingdi.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "vcl/wintext.h"
 
 namespace skin {
+
+namespace {
+
+// The longest path Windows handles, 32767 characters, with its terminator.
+constexpr size_t kLongPathBuffer = 32768;
+
+// The whole path written by query(buffer, size), however long it is; empty when the query fails.
+// The query returns the length written, or a value not below size when the buffer is too small.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        if (buffer.size() >= kLongPathBuffer) return {};
+        buffer.resize(std::min(buffer.size() * 2, kLongPathBuffer));
+    }
+}
+
+}  // namespace
 
 void FillRectSolid(HDC dc, const TRect& rect, TColor color) {
     // Only the low 24 bits of the colour are used.
@@ -100,20 +126,67 @@
 }
 
 std::string AppPath() {
-    WCHAR buffer[MAX_PATH * 4];
-    DWORD length = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
-    std::string path = vcl::FromWide(buffer, static_cast<int>(length));
+    // A cut name would give a parent folder, so the name is always read whole.
+    const std::wstring name =
+        QueryPath([](WCHAR* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    std::string path = vcl::FromWide(name.c_str(), static_cast<int>(name.size()));
     size_t slash = path.find_last_of("\\/");
     // The folder keeps its trailing separator; empty when the path has none.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-HICON GetFileIcon(const std::string& fileName, bool large) {
+namespace {
+
+// The prefixes that lift the MAX_PATH limit of the file functions: for a path on a drive and for
+// one on a network share, where the second stands in place of the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// The path must be absolute; one that has a prefix already is returned as it is.
+std::wstring WithLongPrefix(const std::wstring& path) {
+    if (path.starts_with(kLongPrefix)) return path;
+    if (path.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + path.substr(2);
+    return std::wstring(kLongPrefix) + path;
+}
+
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    // The network prefix begins with the other one, so it is tried first.
+    if (path.starts_with(kLongUncPrefix)) return L"\\\\" + path.substr(kLongUncPrefix.size());
+    if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+    return path;
+}
+
+// The file's path in short (8.3) names, fit for the shell; empty when the file does not exist or
+// its path stays too long, as on a volume without short names.
+std::wstring ShortShellPath(const WCHAR* fileName) {
+    const std::wstring full = QueryPath(
+        [&](WCHAR* buffer, DWORD size) { return GetFullPathNameW(fileName, size, buffer, nullptr); });
+    if (full.empty()) return {};
+    const std::wstring longName = WithLongPrefix(full);
+    const std::wstring shortName = WithoutLongPrefix(QueryPath(
+        [&](WCHAR* buffer, DWORD size) { return GetShortPathNameW(longName.c_str(), buffer, size); }));
+    return shortName.size() < MAX_PATH ? shortName : std::wstring();
+}
+
+// nullptr when the shell reports failure.
+HICON ShellIcon(const WCHAR* fileName, bool large) {
     SHFILEINFOW info{};
     UINT flags = SHGFI_ICON | (large ? SHGFI_LARGEICON : SHGFI_SMALLICON);
-    // nullptr when the shell reports failure; a returned icon is the caller's to destroy.
-    if (!SHGetFileInfoW(vcl::WideText(fileName), 0, &info, sizeof(info), flags)) return nullptr;
+    if (!SHGetFileInfoW(fileName, 0, &info, sizeof(info), flags)) return nullptr;
     return info.hIcon;
+}
+
+}  // namespace
+
+HICON GetFileIcon(const std::string& fileName, bool large) {
+    const vcl::WideText name(fileName);
+    // A returned icon is the caller's to destroy.
+    if (HICON icon = ShellIcon(name, large)) return icon;
+    // The shell takes paths below MAX_PATH; a longer one gets a second try under its short name.
+    if (name.size() < MAX_PATH) return nullptr;
+    const std::wstring shortName = ShortShellPath(name);
+    if (shortName.empty()) return nullptr;
+    return ShellIcon(shortName.c_str(), large);
 }
 
 }  // namespace skin
